The package signature tests check a package only by unpacking it, and check a signature entry only against its message. A receiver can also read what the signature covers without writing the data files, and can ask which signer an entry names before anything is verified. Neither is tested, so either could drift from the unpacking path unnoticed. Please cover both. Reading should agree with unpacking on signed, unsigned and changed packages, on a wrong password and on an oversized entry, and should leave nothing beside the package. A claimed signer must stay distinct from a verified one.

The round trip in `signedPackageIsCheckedOnUnpacking` goes through `UnpackPackage` alone. It fills `parts`, notes in `refused` whether an `EVarnelError` came out, and then judges the signature with `CheckPackageSignature`. That covers a receiver that wants the data files on disk. It does not cover one that wants to know who sent a package before deciding to unpack it.

The program has a second way in for that receiver. `TPackageHelper::ReadSignedParts` returns the same `TSignedParts`, is declared to make the same checks and refusals as `UnpackPackage`, and computes each digest while reading, with nothing written to disk. `ClaimedSigner` goes a step further: it reports the key an entry names before the message is known. Both results probably end up in front of a user, so a quiet disagreement with the unpacking path would mislead someone about the sender.

The existing test already builds what I need: a signed package, an unsigned one and, depending on the row, a changed copy. I therefore read the package inside that test instead of writing a second one with its own setup. The real benefit is that both paths see exactly the same bytes in each row, so their outcomes can be compared directly. A separate test would build another archive, and a comparison between two archives proves less.

The read comes after the unpacking attempt and before the branch on `change`, so it runs for every row. I keep its outcome in `readParts` and `readRefused`, parallel to `parts` and `refused`. The comparison of `readRefused` with `refused` is strict on purpose. The test allows a changed package to be either refused or found invalid, because the archive's own checks may catch the change first. Whichever happens, the declared contract says that both paths do the same, and accepting a mismatch would leave the most important part of it unpinned.

To show that reading writes nothing, I list the test's folder just before and just after the call. The list includes hidden entries and folders, because a scratch folder is as much a leftover as a file. This observes only the folder that holds the package. A temporary file elsewhere that is deleted again would escape it, so the comment in the test claims no more than "beside the package".

For the unchanged package, take the row where `change` is empty. At present the test establishes that unpacking succeeds and that `parts` verifies. With the new checks, `readParts` must also give `Valid` with the signer's fingerprint, and its info document and signature entry must equal those obtained by unpacking. The unsigned package, read in the same manner, must give `Unsigned`, just as `plainParts` does.

I compare the digests through `PackageSigningMessage` rather than comparing the `dataFiles` lists. One side is built from the digests computed while reading, the other from the source files in `files`. That ties the read digests to the content that was packed, not merely to another result of the archive code. It also avoids depending on list order, since the message sorts the data files by name.

For a changed package, suppose unpacking is not refused and the signature turns out `Invalid`. At present that satisfies the single `QVERIFY2` in the else branch. Now `readRefused` must be false as well, and `readParts` must also fail verification. If unpacking is refused instead, the read has to be refused too, and the second `QVERIFY2` holds through its first operand. The failure text for the read is different, so a failing run tells which path accepted the package.

Two refusals deserve a case that does not depend on where a changed byte lands. One is a wrong password, made by appending a character to the right one. The other is an entry over a cap: I set `maxEntrySize` to 8, which any of these XML data files exceeds. Both calls must throw an `EVarnelError` in both cases. I check for that base kind because the catch in this test already relies on it, and the exact wording of the reason is not what this test is about. The limits also show that `ReadSignedParts` honours what the caller passes and not just its defaults.

`ClaimedSigner` gets its own data-driven test, because it needs only an entry and no package. The row that matters most is an entry whose signature was made over other content, namely the message with `x` appended. `ClaimedSigner` must return `Valid` with the signer's key, since the entry is readable and names that key, while `CheckSignatureEntry` against the real message must return `Invalid`. Putting both answers side by side records the difference that a caller has to respect: a claim is no proof.

The other rows settle the ends of the range. An entry as made is `Valid` from both functions. An empty entry is `Unsigned` and the text `signature` with a newline is `Invalid`, again from both. I compare `publicKey` and `fingerprint` only where a claim is expected, because the header promises a key only when the entry names one, and a test should not fix what the remaining fields hold otherwise.

The checks already in these places stay as they are, and the behaviour under test does not change. The opening comment of the file describes what the tests establish, so it has to mention reading without unpacking and the named signer too. The folder listing is a small member function beside `path`, since it needs `m_dir` and is called on both sides of the read. What remains to confirm by a run is the strict refusal comparison on the row that damages the archive, although the declared contract gives every reason to expect it to hold.

@@ -6,7 +6,9 @@
 // them, a file's name or the set of files changes. A package made with a
 // signer carries the signature as an entry its info document does not name:
 // unpacked, it verifies, it is not among the data files, and the data files
-// are those of the same package made unsigned.
+// are those of the same package made unsigned. A package that is only read,
+// with nothing unpacked, gives the same answers; the signer an entry names
+// is told apart from one whose signature was checked.
 
 #include "common/delivery/PackageSignature.h"
 #include "common/delivery/SigningKey.h"
@@ -44,6 +46,11 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Everything in the test's folder, hidden entries and folders included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // An info document and two data files of a package.
     QStringList dataFiles()
@@ -142,6 +149,42 @@
         // No entry: unsigned; an entry that is not one: invalid.
         QCOMPARE(CheckSignatureEntry(QByteArray(), message).status, TSignatureCheck::Status::Unsigned);
         QCOMPARE(CheckSignatureEntry("signature\n", message).status, TSignatureCheck::Status::Invalid);
+    }
+
+    void claimedSignerIsTakenAtItsWord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("an entry as made") << QStringLiteral("made");
+        QTest::newRow("a signature of other content") << QStringLiteral("other");
+        QTest::newRow("no entry") << QStringLiteral("none");
+        QTest::newRow("not an entry") << QStringLiteral("garbage");
+    }
+    void claimedSignerIsTakenAtItsWord()
+    {
+        QFETCH(QString, kind);
+        const TSigningKey signer = TSigningKey::LoadOrCreate(path(QStringLiteral("signer.key")));
+        const QByteArray message = PackageSigningMessage(m_info, dataFiles());
+        QByteArray entry = MakeSignatureEntry(signer, message);
+        TSignatureCheck::Status claimed = TSignatureCheck::Status::Valid;
+        TSignatureCheck::Status checked = TSignatureCheck::Status::Valid;
+        if (kind == QLatin1String("other")) {
+            // Still names the signer; only the check against the message fails.
+            entry = MakeSignatureEntry(signer, message + "x");
+            checked = TSignatureCheck::Status::Invalid;
+        } else if (kind == QLatin1String("none")) {
+            entry.clear();
+            claimed = checked = TSignatureCheck::Status::Unsigned;
+        } else if (kind == QLatin1String("garbage")) {
+            entry = "signature\n";
+            claimed = checked = TSignatureCheck::Status::Invalid;
+        }
+        const TSignatureCheck claim = ClaimedSigner(entry);
+        QCOMPARE(claim.status, claimed);
+        QCOMPARE(CheckSignatureEntry(entry, message).status, checked);
+        if (claimed == TSignatureCheck::Status::Valid) {
+            QCOMPARE(claim.publicKey, signer.publicKey());
+            QCOMPARE(claim.fingerprint, signer.fingerprint());
+        }
     }
 
     void anyChangeBreaksTheSignature_data()
@@ -232,6 +275,18 @@
         } catch (const EVarnelError&) {
             refused = true; // the archive's own checks may find it first
         }
+        // Only read, the package is refused exactly when unpacking refuses
+        // it, and nothing is left beside it.
+        const QStringList entriesBefore = folderEntries();
+        TPackageHelper::TSignedParts readParts;
+        bool readRefused = false;
+        try {
+            readParts = TPackageHelper::ReadSignedParts(package, password);
+        } catch (const EVarnelError&) {
+            readRefused = true;
+        }
+        QCOMPARE(folderEntries(), entriesBefore);
+        QCOMPARE(readRefused, refused);
         if (change.isEmpty()) {
             QVERIFY(!refused);
             const TSignatureCheck check = CheckPackageSignature(parts);
@@ -242,6 +297,16 @@
             TPackageHelper::TSignedParts plainParts;
             TPackageHelper::UnpackPackage(plain, fromPlain, password, {}, &plainParts);
             QCOMPARE(CheckPackageSignature(plainParts).status, TSignatureCheck::Status::Unsigned);
+            // Reading alone gives the same answers and the same parts.
+            QCOMPARE(CheckPackageSignature(TPackageHelper::ReadSignedParts(plain, password)).status,
+                     TSignatureCheck::Status::Unsigned);
+            const TSignatureCheck readCheck = CheckPackageSignature(readParts);
+            QCOMPARE(readCheck.status, TSignatureCheck::Status::Valid);
+            QCOMPARE(readCheck.fingerprint, signer.fingerprint());
+            QCOMPARE(readParts.infoDocument, parts.infoDocument);
+            QCOMPARE(readParts.signatureEntry, parts.signatureEntry);
+            QCOMPARE(PackageSigningMessage(readParts.infoDocument, readParts.dataFiles),
+                     PackageSigningMessage(parts.infoDocument, files));
             const QStringList names = QDir(unpacked).entryList(QDir::Files | QDir::Hidden, QDir::Name);
             QCOMPARE(names, QStringList({QStringLiteral("A01.xml"), QStringLiteral("D01.xml")}));
             QCOMPARE(QDir(fromPlain).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
@@ -255,7 +320,17 @@
             const QString again = path(QStringLiteral("unpacked-again"));
             TPackageHelper::UnpackPackage(package, again, password);
             QCOMPARE(QDir(again).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+            // Neither way takes a wrong password or an entry over the cap.
+            const QString wrong = password + QLatin1Char('x');
+            TUnpackLimits tight;
+            tight.maxEntrySize = 8;
+            QVERIFY_THROWS_EXCEPTION(EVarnelError, TPackageHelper::UnpackPackage(package, again, wrong));
+            QVERIFY_THROWS_EXCEPTION(EVarnelError, TPackageHelper::ReadSignedParts(package, wrong));
+            QVERIFY_THROWS_EXCEPTION(EVarnelError, TPackageHelper::UnpackPackage(package, again, password, tight));
+            QVERIFY_THROWS_EXCEPTION(EVarnelError, TPackageHelper::ReadSignedParts(package, password, tight));
         } else {
+            QVERIFY2(readRefused || CheckPackageSignature(readParts).status == TSignatureCheck::Status::Invalid,
+                     "a changed package was taken as signed when only read");
             QVERIFY2(refused || CheckPackageSignature(parts).status == TSignatureCheck::Status::Invalid,
                      "a changed package was taken as signed");
         }
